When `-o` of `vorn export` names a folder that already exists, the export should land in that folder, under the network file's name with the target's usual ending. Today the folder itself is taken as the output file, so users must spell out every file name. A path ending in a separator whose folder does not exist should fail as unwritable before the network is read.

`target_of` returns `options.report` unchanged whenever it is not empty. The name made from the network file, with the ending from `export_targets()`, is only used when there is no `-o`. A user who wants exports collected in one folder therefore has to repeat the network's name and know the ending for each format. Passing the folder alone makes the folder the target, and that string goes to `may_write`, which probably refuses it because it exists. Even with force, a folder cannot be written as a file.

I want `target_of` to recognise an existing folder and put the derived file name inside it. The loop already finds the right ending, so the folder case can share it and differ only in the last step: join the folder with the filename part of the derived path instead of returning the derived path. This belongs in `target_of` rather than in `export_to` after `may_write`, because `may_write` must judge the file that will really be written. An existing export inside the folder then goes through the same check as any other target. Creating a missing folder is another possibility, but a typing mistake would then silently leave a new directory behind, so I leave that out.

Take the network `data/net.inp` and suppose the target's ending is `.snx`. With `-o out`, where `out` is an existing folder, the present code returns `out`; the new code returns `out/net.snx`, without the `data` part. With `-o out/result.snx`, where that is not a folder, both return `out/result.snx`. Without `-o`, both return `data/net.snx`. A lone `-` has to keep meaning standard output even if a folder of that name exists, so I exclude it before looking at the file system. The lookup uses the `std::error_code` overload, so a path that cannot be examined counts as no folder and is returned as given.

A trailing separator needs separate care. With `-o out/` and no such folder, the target stays `out/`, which can never be a file name, yet the network is read and perhaps adjusted before the writing fails. The comment on `export_to` promises that nothing is computed for an output that may not be written, so I check this right after `may_write`. I throw `OutputError` with `ENOENT`, the type that `OutputFile` is declared to throw when its target cannot be made, so the caller probably handles it as the same kind of failure. A path without a trailing separator, such as `out` when nothing exists there, stays an ordinary file name.

Tests should pin down an existing folder with and without the trailing separator, a network in another directory than the output folder, an explicit file path, and `-`. One more should combine a missing `out/` with a faulty network file and expect the output error rather than the network's faults, which shows that the check comes first.

@@ -24,16 +24,30 @@
 
 namespace {
 
-// An -o path always wins. Otherwise replace_extension puts the matching target's ending in place
-// of the network file's last extension. With no matching target the text goes to standard output
-// ("-").
+// Whether the path names a folder that is there; false as well where the system does not tell.
+bool is_folder(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// An -o path wins, unless it is a folder that is there: the file then goes into it. Its name is
+// that of the network file, where replace_extension puts the matching target's ending in place of
+// the last extension. Without -o the file stands beside the network file. With no matching target
+// the text goes to standard output ("-"), and a folder is returned as it was given.
 std::string target_of(const Options &options)
 {
-    if (!options.report.empty()) return options.report;
+    const std::string &asked = options.report;
+    const bool into_folder = asked != "-" && is_folder(asked);
+    if (!asked.empty() && !into_folder) return asked;
     for (const TargetWord &target : export_targets())
-        if (target.target == *options.target)
-            return std::filesystem::path(options.network).replace_extension(target.ending).string();
-    return "-";
+        if (target.target == *options.target) {
+            std::filesystem::path made = options.network;
+            made.replace_extension(target.ending);
+            if (into_folder) made = std::filesystem::path(asked) / made.filename();
+            return made.string();
+        }
+    return into_folder ? asked : "-";
 }
 
 // Names of all stations and then all targets, by index through record_name, each mapped back
@@ -101,6 +115,8 @@
     const std::string target = target_of(options);
     const bool shown = target == "-";
     if (!shown && !may_write(options, target)) return STATUS_USAGE;
+    // A target that ends in a separator can only be a folder, and target_of found none there.
+    if (!std::filesystem::path(target).has_filename() && !is_folder(target)) throw OutputError(ENOENT, target);
     Model model;
     Faults faults;
     if (!read_input(options, model, faults)) return STATUS_USAGE;
